Once halvex-devserver has begun to stop, a further Ctrl+C or SIGTERM has no effect, so a request that is slow to finish can hold up the exit. A second signal during that wait should end the process promptly, with a message on stderr and exit status 1.

The waiter thread calls sigwait() once, calls server.stop() and returns. SIGINT and SIGTERM are blocked throughout the process, so a later one merely stays pending while the main thread is still inside server.run(). That wait can be long: FaultRule has a delayMs that holds a matching request, and run() probably does not return until handlers in progress have finished. The user is then left with SIGKILL.

I keep the waiter alive for a second sigwait() after stop(). Unblocking the signals in that thread would restore their default action, but the mask would have to stay open until run() returns, and the SIGTERM that main sends as its wake-up could then kill the process. Waiting again keeps everything in ordinary code. The waiter must tell the wake-up from a real signal, so main sets an atomic flag, finished, before it calls pthread_kill(). A separate wake-up signal such as SIGUSR1 would also work, but it would change how the process reacts to that signal from outside.

The order matters. If finished is already true after stop(), the waiter returns at once, which covers run() ending by itself. If it is still false, the wake-up has not been sent yet, so the second sigwait() will receive it and find the flag set. A second signal that arrives during stop() stays pending and is handled when stop() returns, so this does not help if stop() itself hangs. The forced exit uses std::_Exit, because destroying the server under running handlers is unsafe. A state file write in progress could be cut off, which I accept for an explicit second request.

Take a request delayed by 60 seconds, and SIGINT sent twice, one second apart. Today the second SIGINT changes nothing and the process probably lasts until the delay ends. With the new behaviour it prints a message and exits with status 1 after about one second. A single SIGINT still leads to 0 when run() returns true. A test should pin down both cases.

@@ -17,8 +17,9 @@
 // Reads the command line, then runs the server until it stops by itself or SIGINT or SIGTERM
 // arrives. The main thread serves while a second thread waits for those signals and calls stop().
 // The signals have to be blocked before threads start, and the waiter joined before the server it
-// refers to is destroyed. The exit status is 2 for rejected options, 1 when starting or serving
-// fails and 0 otherwise.
+// refers to is destroyed. If another signal comes while run() is still finishing, the process exits
+// without waiting for it. The exit status is 2 for rejected options, 1 when starting or serving
+// fails or a second signal cuts the stop short, and 0 otherwise.
 bool parseOptions(const QStringList &arguments, ServerOptions &options)
 {
     QCommandLineParser parser;
@@ -100,12 +101,23 @@
         std::fprintf(stderr, "halvex-devserver: %s\n", qPrintable(error));
         return 1;
     }
-    std::thread signalWaiter([&server, stopSignals] {
+    // Set once run() has returned; tells the wake-up below from a signal sent by the user.
+    std::atomic<bool> finished{false};
+    std::thread signalWaiter([&server, &finished, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
         // When run() ends without a signal, the wake-up below still leads here, so stop() is then
         // called after run() has returned.
         server.stop();
+        if (finished)
+            return;
+        // Requests in progress can keep run() busy, so a second signal gives up on them.
+        sigwait(&stopSignals, &received);
+        if (!finished) {
+            std::fprintf(stderr, "halvex-devserver: second signal, exiting without waiting for requests\n");
+            // No destructors: handlers may still be using the server.
+            std::_Exit(1);
+        }
     });
 
     std::fprintf(stdout, "halvex-devserver listening on %s\n", qPrintable(server.origin()));
@@ -113,7 +125,9 @@
     // started this one might not see the address while the server runs.
     std::fflush(stdout);
     const bool served = server.run();
-    // Wake the waiter if no signal came, so it ends before the server does.
+    // Wake the waiter from whichever sigwait it is in, so it ends before the server does. The flag
+    // comes first, so the waiter never takes this SIGTERM for a second signal.
+    finished = true;
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     return served ? 0 : 1;
